The stream benchmark always measures the same workload: 20000 events of four words, best of five runs. Trying another workload means changing constants and rebuilding, and any argument given on the command line is silently ignored. Let the user choose the number of events, the words per event and the number of runs with `--chunks N`, `--words N` and `--runs N`. When arguments are given, the report should also state the workload that was measured. An unknown option or an unusable number should stop the program with an explanation before anything is measured. Without arguments, the workload and the report must stay as they are.

The workload is fixed at compile time in three places. `CHUNKS` is 20000, `RUNS` is 5, and the number of words in a delta is a bare 4 in the inner loop of `make_chunks`. `main` takes no parameters, so a command line such as `--chunks 1000` is accepted and has no effect: the program still streams 20000 events and prints a rate for them. That is worse than a refusal, because the reader of the report believes a different workload was measured.

The need follows from what the benchmark compares. The ratio between the client and the bare libcurl read depends on how much work each event carries. The bare read only looks for line feeds and a `data: ` prefix, while the client also has to parse the JSON and append the text. A model server often sends about one word per event, whereas some servers batch many words. With four words fixed in the loop, neither case can be measured without a rebuild.

I want three options, one for each of those values: `--chunks`, `--words` and `--runs`. The events and the words describe the stream, and the runs decide how well a disturbed machine is evened out. A short stream needs more runs to give a stable minimum, so offering the first two without the third would be awkward.

For the representation, I replace the two constants with a small struct, `BenchOptions`, whose member initializers are 20000, 4 and 5. The defaults then live in one place, and the usage text can read them from a default-constructed value instead of repeating the numbers. Making `CHUNKS` and `RUNS` mutable globals would need fewer changed lines. It would also hide from the signatures that `make_chunks` and `bare_seconds` depend on the command line, so I pass the values in instead.

Environment variables would be another route, but a misspelled variable is silently ignored, which is exactly the present weakness. Positional numbers would be short to parse, but `1000 1 9` says nothing about which number is which. Named options with a separate value are easy to read in a script, and a plain loop over `argv` in steps of two handles them without another library.

For the numbers I use `std::from_chars`, because it reports both a conversion error and the position where it stopped. `parse_count` accepts a text only when the whole of it is consumed and the value lies between 1 and the option's maximum. Thus `12x` is refused because the conversion stops at the `x`, `+5` is refused because `std::from_chars` takes no plus sign, and `-5` and `0` are refused because they are below 1. `std::atoi` would turn `12x` into 12 and `abc` into 0, so a typing error would become a measurement.

The lower bound of 1 matters for each value. With zero runs, the best times would keep their starting value of 1e9, and the report would show meaningless rates. With zero events there would be no rate to compute, and with zero words the deltas would carry empty content, so the appending that this benchmark is meant to measure would hardly happen. Refusing these values up front is clearer than letting a later check fail with a message about the stream.

The upper bounds are 1000000 events, 200 words and 1000 runs. The longest entry in the word table is `harbour, ` with 9 bytes, so the text of a 200-word event is below 1800 bytes. The client refuses a line longer than `MAX_ANSWER_LINE`, which is 1048576 bytes, so no accepted value of `--words` comes near that limit. The words average 5.4 bytes, so both stream maxima together mean about 1.1 GB of text. That is heavy because the whole answer is built in memory first, but it is a deliberate choice by the user. The index `k * 3 + w` also stays far inside the range of `int`.

In `make_chunks` the selection rule stays `(k * 3 + w) % std::size(words)`, and only the two loop limits and the reserved size come from the options. Take chunk 1. Today it holds words 3, 4, 5 and 6, which gives `over a grey harbour, `. With the default of 4 words it gives the same text, and with `--words 1` it gives just `over `. With more than ten words the index wraps around the table, which the modulo already handles.

The expected line count in `bare_seconds` has to follow the event count. Today the check compares `data_lines` with `CHUNKS + 1`, which is 20001. If only the generator changed, `--chunks 1000` would deliver 1001 data lines and the run would be reported as a failed bare read. With the event count passed in, the check expects 1001 and still detects a truncated stream. Likewise, both rates must divide the chosen event count by the best time, otherwise `--chunks 1000` would report rates twenty times too high.

Some comments become false and have to change too. The one above `make_chunks` speaks of four words and of 4000 chunks out of 20000 with `reasoning_content`. The condition `k % 5 == 0` is unchanged, so the general statement is that every fifth chunk carries it, starting with chunk 0. With `--chunks 7`, for example, chunks 0 and 5 do. The comment on the rates uses 20000 chunks in 0.05 s purely as arithmetic, so it remains correct.

The report gets one more line, but only when arguments were given. A rate measured with one word per event cannot be compared with a rate for four, so a saved report should state its workload. For `--chunks 1000 --words 1` the line reads `stream shape: 1000 chunks of 1 words, best of 5 runs`. I do not print it on a plain run, because a script may already read the present output, and the defaults are the known case. The two existing `printf` formats stay untouched.

Errors in the arguments go to `stderr` with the usage text and exit with status 2. A failed bare read exits with 1, so a script can tell a wrong command line from a failed measurement. An option at the end without a value gets the same message as a bad value, since both lack a usable number. When an option is repeated, the last value wins, which is the usual convention and needs no extra code. Parsing happens as the first step of `main`, before the stream is built. The one incompatibility is that stray arguments, ignored until now, are now refused, and this is intended.

A check of this change should pin down a few things. A run without arguments should print exactly the two present lines. `--chunks 1 --words 1` is the smallest stream: one event with the text `the ` plus the `[DONE]` event, so the bare read must count 2 data lines. `--words 200` confirms that long events pass through both readers. Finally, `--chunks 0`, `--chunks 1000001`, `--runs 3x`, `--words` without a value and an unknown name should each exit with 2 and print no rates.

@@ -4,11 +4,15 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,24 +23,85 @@
 
 namespace {
 
-// Events per answer. A [DONE] event follows them, so the bare read must count CHUNKS + 1 data
-// lines.
-constexpr int CHUNKS = 20000;
-// Each reader keeps its best of five runs.
-constexpr int RUNS = 5;
-
-// Each chunk is one server-sent event ("data: " JSON, then a blank line) whose delta holds four
-// words picked by (k*3 + w) % 10; chunk 1 takes words 3, 4, 5 and 6. When k % 5 == 0 the delta
-// also carries reasoning_content, so 4000 of the 20000 chunks do. A final [DONE] event closes the
-// stream.
-std::vector<std::string> make_chunks() {
+// What the command line can choose; an option left out keeps the value given here.
+struct BenchOptions {
+    // Events per answer. A [DONE] event follows them, so the bare read must count chunks + 1 data
+    // lines.
+    int chunks = 20000;
+    // Words in the content of each event.
+    int words = 4;
+    // Each reader keeps its best of this many runs.
+    int runs = 5;
+};
+
+// The largest accepted values; the smallest is always 1. The whole answer is held in memory, and
+// an event of MAX_WORDS words stays far below MAX_ANSWER_LINE, the longest line the client reads.
+constexpr int MAX_CHUNKS = 1000000;
+constexpr int MAX_WORDS = 200;
+constexpr int MAX_RUNS = 1000;
+
+// Wrong arguments end the program with status 2; a failed measurement ends it with 1.
+[[noreturn]] void exit_with_usage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --chunks N  events per answer, 1 to %d (default %d)\n"
+                 "  --words N   words per event, 1 to %d (default %d)\n"
+                 "  --runs N    runs per reader, the best one counts, 1 to %d (default %d)\n",
+                 MAX_CHUNKS, defaults.chunks, MAX_WORDS, defaults.words, MAX_RUNS, defaults.runs);
+    std::exit(2);
+}
+
+// The whole text must be a decimal number from 1 to max: "", "0", "+5" and "12x" are refused.
+bool parse_count(std::string_view text, int max, int& out) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads "--name N" pairs; of a repeated option the last value counts.
+BenchOptions parse_options(int argc, char** argv) {
+    BenchOptions parsed;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* field = nullptr;
+        int max = 0;
+        if (name == "--chunks") {
+            field = &parsed.chunks;
+            max = MAX_CHUNKS;
+        } else if (name == "--words") {
+            field = &parsed.words;
+            max = MAX_WORDS;
+        } else if (name == "--runs") {
+            field = &parsed.runs;
+            max = MAX_RUNS;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            exit_with_usage();
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], max, *field)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+            exit_with_usage();
+        }
+    }
+    return parsed;
+}
+
+// Each chunk is one server-sent event ("data: " JSON, then a blank line) whose delta holds
+// bench.words words picked by (k*3 + w) % 10; of four words, chunk 1 takes 3, 4, 5 and 6. When
+// k % 5 == 0 the delta also carries reasoning_content, so every fifth chunk does, starting with
+// chunk 0. A final [DONE] event closes the stream.
+std::vector<std::string> make_chunks(const BenchOptions& bench) {
     static const char* words[] = {"the ", "lantern ", "swung ", "over ", "a ", "grey ", "harbour, ", "and ",
                                   "\xC3\xA9t\xC3\xA9 ", "rain "};
     std::vector<std::string> chunks;
-    chunks.reserve(CHUNKS + 1);
-    for (int k = 0; k < CHUNKS; ++k) {
+    chunks.reserve(bench.chunks + 1);
+    for (int k = 0; k < bench.chunks; ++k) {
         std::string text;
-        for (int w = 0; w < 4; ++w) text += words[(k * 3 + w) % std::size(words)];
+        for (int w = 0; w < bench.words; ++w) text += words[(k * 3 + w) % std::size(words)];
         std::string delta = "{\"content\":\"" + text + "\"";
         if (k % 5 == 0) delta += ",\"reasoning_content\":\"weighing the next line \"";
         delta += "}";
@@ -86,7 +151,7 @@
 
 // Setting POSTFIELDS to "{}" makes the request a POST. Only curl_easy_perform is timed; the run
 // fails unless it succeeds and every data line was seen.
-double bare_seconds(const std::string& url) {
+double bare_seconds(const std::string& url, int chunks) {
     BareRead read;
     CURL* h = curl_easy_init();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -97,7 +162,7 @@
     const CURLcode code = curl_easy_perform(h);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     curl_easy_cleanup(h);
-    if (code != CURLE_OK || read.data_lines != CHUNKS + 1) {
+    if (code != CURLE_OK || read.data_lines != chunks + 1) {
         std::fprintf(stderr, "bare read failed: %s, %ld lines\n", curl_easy_strerror(code), read.data_lines);
         std::exit(1);
     }
@@ -126,8 +191,9 @@
 
 }  // namespace
 
-int main() {
-    const std::vector<std::string> chunks = make_chunks();
+int main(int argc, char** argv) {
+    const BenchOptions bench = parse_options(argc, argv);
+    const std::vector<std::string> chunks = make_chunks(bench);
     httplib::Server server;
     // Every POST, whatever its path, gets the same chunks. Streaming ends early when a write
     // fails, such as when the reader has gone.
@@ -153,8 +219,8 @@
     double best_client = 1e9;
     double best_bare = 1e9;
     // The two readers alternate in each round, so a busy moment slows both.
-    for (int run = 0; run < RUNS; ++run) {
-        best_bare = std::min(best_bare, bare_seconds(base + "/api/v0/chat/completions"));
+    for (int run = 0; run < bench.runs; ++run) {
+        best_bare = std::min(best_bare, bare_seconds(base + "/api/v0/chat/completions", bench.chunks));
         best_client = std::min(best_client, client_seconds(base, devnull));
     }
     server.stop();
@@ -162,8 +228,12 @@
 
     // Rates in chunks per second: 20000 chunks in 0.05 s is 400000/s. A ratio below 1 means the
     // client is slower than the bare read.
-    const double client_rate = CHUNKS / best_client;
-    const double bare_rate = CHUNKS / best_bare;
+    const double client_rate = bench.chunks / best_client;
+    const double bare_rate = bench.chunks / best_bare;
+    // Rates of different streams do not compare, so a run with arguments names its stream.
+    if (argc > 1) {
+        std::printf("stream shape: %d chunks of %d words, best of %d runs\n", bench.chunks, bench.words, bench.runs);
+    }
     std::printf("stream intake: client %.0f chunks/s, bare libcurl %.0f chunks/s\n", client_rate, bare_rate);
     std::printf("ratio client / bare: %.2f\n", client_rate / bare_rate);
     return 0;
